The progress bar on a terminal always takes the same width, whatever stands around it. In a long run over many data sets, the counts and the hour-long times push the line past 80 columns. It then wraps and can no longer be redrawn cleanly in place. The line should fit within 80 columns, or within the width given by the COLUMNS environment variable when that holds a positive number. Where space is short, the bar should shrink first, and less important parts should give way after that. Lines that already fit with a column to spare should look as they do today.

On a terminal, `bar_line()` builds the text that the ticker redraws every 250 ms. It joins the stage name, a bar of `kWidth` places in brackets, the data sets done out of the total, the elapsed time and, once it is known, the remaining time. `kWidth` is fixed at 24, and nothing in the function looks at the length of the result.

That is fine for a small run and wrong for a large one. Take the modelling stage with 9876 of 12000 data sets done, 11:02:05 elapsed and 12:30:00 remaining. The name and its space take 10 columns, the bar with brackets and the space after it 27, the counts 10, the elapsed part 18 and the remaining part 20. That makes 85 columns, which is more than the usual 80.

A line that wraps is worse than an untidy one, because the bar is meant to be replaced in place. `Terminal::show_progress()` promises to put a line where the one before stood, and it probably does so by returning to the start of the current row. If the text covers two rows, the upper one would then stay behind, and four redraws a second would fill the screen with leftovers. The runs that suffer are the long ones, where the bar matters most.

The bar is the part that can give way without losing information, since its length only illustrates a fraction. So I keep 24 as the widest bar and let it shrink to 8 places before anything else is touched. Below 8 places a bar says very little, and at that point dropping a text part serves the user better.

When even the short bar does not fit, the elapsed time goes first, because the remaining time is what a waiting user wants to know. The remaining time goes next. If the counts and a bar of 8 still do not fit together, the line is just the stage name and the counts. If that is too long as well, only the name is left, cut to the room there is. I do not cut the counts, because "screening 3" in place of "screening 30/100" would be misleading.

There is no need to try the times again once the bar is gone. The brackets, the space and 8 places take 11 columns, while the shortest elapsed part takes 14 and the shortest remaining part takes 16. If the counts with a minimal bar are too wide, the counts with either time and no bar are too wide too.

For the width I use `COLUMNS` and fall back to 80. Asking the system for the real window size would be more exact, but it needs a platform-specific call, and that would belong in `Terminal`, which owns the question of what standard error is. `COLUMNS` is an established convention and needs nothing beyond the standard library. Its limit is that many shells keep it to themselves unless the user exports it, so the 80-column default carries most of the benefit. It also does not follow a window that is resized during a run.

The value is parsed with `std::from_chars`, and the whole text has to be a positive number. An empty value, "0", "-5", "80x" or a number too large for an `int` gives 80. The variable is read at each redraw, which is cheap at this rate. `std::getenv` is safe from the ticker thread as long as no other thread changes the environment, and I expect that nothing in the program does.

I leave the last column free, so the room is one less than the width. Some terminals move to the next row as soon as the last column is written, and that would bring back the same problem. As a consequence, a line of exactly 80 columns, which today keeps its 24 places, gets a bar of 23. Lines of up to 79 columns come out character for character as before at the default width.

With the new layout, the first example has 79 columns of room. The name takes 10, the counts and times 48, and the brackets and space 3, so the bar gets 18 places and the line is exactly 79 columns long. If `done` is 0.5, the present code fills 12 of 24 places and the new code fills 9 of 18. All the numbers are still there.

A smaller run shows the other cases. Screening with 30 of 100 data sets done, 0:42 elapsed and 1:38 remaining takes 73 columns today, and it stays the same at 80. With `COLUMNS` at 60 the bar shrinks to 10 places. At 50 the elapsed time is dropped and the bar has 14 places. At 30 only the name, a bar of 10 and the counts remain, and at 20 the line is "screening 30/100".

The layout is now several steps of string work, and I do not want workers to wait for it. `bar_line()` holds `mutex_` today until the whole text is built. I take the values under the lock as one consistent `BarState`, release the lock, and lay the line out afterwards. The layout then depends only on plain values and a width, so it can live in a free function beside the other helpers. No declaration in the header has to change.

The rule for an unknown remaining time carries over: a negative value yields an empty part, so no such text appears. In that phase, dropping the elapsed time leaves the counts alone beside the bar, which is still a sensible line. The comment at the top of the file describes the bar, so it should state the width rule as well.

A test should pin down that a short line keeps its 24 places at the default width and that the 85-column example comes out at 79 columns with both times present. It should also cover widths of 50, 30 and 20 for the order in which parts disappear, and an unusable `COLUMNS` such as "80x" for the fallback. Since the bar is drawn only on a terminal, such a test probably needs a pseudo-terminal. I still have to check that `show_progress()` puts no prefix of its own before the line, because the one free column would not cover it.

@@ -4,12 +4,21 @@
  * terminal, a ticker thread redraws a bar every 250 ms; elsewhere, a line is said at each new
  * tenth, at most once a second, until 100 % is reached, which is not said. next_task() folds the
  * current task's counts into the totals, and finish() stops the ticker and clears the bar.
+ *
+ * The line with the bar is kept within the terminal's width, since a wrapped line cannot be redrawn
+ * in place. The width is that of the COLUMNS environment variable, or else 80. When room is short,
+ * the bar shrinks first; then the elapsed time, the remaining time and the bar itself are left out,
+ * in this order.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vort {
 
@@ -17,6 +26,9 @@
 
 constexpr double kBetweenLines = 1;  // seconds
 constexpr auto kBetweenTicks = std::chrono::milliseconds(250);
+constexpr int kUsualColumns = 80;  // of a terminal whose width is not told
+constexpr int kWidestBar = 24;     // places between the brackets
+constexpr int kNarrowestBar = 8;   // a shorter bar says too little to be drawn
 
 // Indexed by stage, in the order screening, searching, modelling.
 const char* name_of(Stage stage) {
@@ -28,6 +40,64 @@
     std::array<double, kStages> numbers{};
     std::ranges::copy(counts, numbers.begin());
     return numbers;
+}
+
+// What the line with the bar tells, taken at one moment.
+struct BarState {
+    Stage stage = Stage::kScreen;
+    double done = 0;  // 0 to 1, of the whole run
+    int stage_done = 0;
+    int data_sets = 0;
+    double elapsed = 0;    // seconds
+    double remaining = 0;  // seconds, negative while unknown
+};
+
+// COLUMNS counts only if all of it is a positive number; "80x", "0" and "" give the usual width.
+int terminal_columns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return kUsualColumns;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+    if (error != std::errc{} || end != text_end || columns <= 0) return kUsualColumns;
+    return columns;
+}
+
+std::string bar_text(double done, int width) {
+    // A done of 0.5 fills 12 of 24 places.
+    const int filled = static_cast<int>(width * done);
+    return '[' + std::string(filled, '#') + std::string(width - filled, '-') + ']';
+}
+
+// The fullest line that fits into the columns.
+std::string fitted_line(const BarState& state, int columns) {
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    const auto length = [](const std::string& text) { return static_cast<int>(text.size()); };
+
+    const std::string name = name_of(state.stage);
+    const std::string counts =
+        std::to_string(state.stage_done) + '/' + std::to_string(state.data_sets);
+    const std::string elapsed = "  " + clock_text(state.elapsed) + " elapsed";
+    const std::string remaining =
+        state.remaining < 0 ? "" : "  " + clock_text(state.remaining) + " remaining";
+
+    // What may follow the bar, from the fullest to the barest.
+    const std::array<std::string, 3> tails = {counts + elapsed + remaining, counts + remaining,
+                                              counts};
+    for (const std::string& tail : tails) {
+        // Beside the bar's places there are two brackets and a space on either side.
+        const int width = std::min(room - length(name) - length(tail) - 4, kWidestBar);
+        if (width >= kNarrowestBar) {
+            return name + ' ' + bar_text(state.done, width) + ' ' + tail;
+        }
+    }
+    // Each of the times is longer than the narrowest bar, so without a bar they do not fit either.
+    // The counts are shown whole or not at all: a cut number would mislead.
+    const std::string bare = name + ' ' + counts;
+    if (length(bare) <= room) return bare;
+    return name.substr(0, static_cast<std::size_t>(room));
 }
 
 }  // namespace
@@ -115,16 +185,17 @@
 }
 
 std::string Progress::bar_line() const {
-    constexpr int kWidth = 24;
-    const std::scoped_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
     const double now = seconds();
-    // A done of 0.5 fills 12 of the 24 places.
-    const int filled = static_cast<int>(kWidth * estimate_.done());
-    const double remaining = estimate_.remaining(now);
-    return std::string(name_of(stage_)) + " [" + std::string(filled, '#') +
-           std::string(kWidth - filled, '-') + "] " + std::to_string(stage_done()) + '/' +
-           std::to_string(data_sets_) + "  " + clock_text(now) + " elapsed" +
-           (remaining < 0 ? "" : "  " + clock_text(remaining) + " remaining");
+    const BarState state{.stage = stage_,
+                         .done = estimate_.done(),
+                         .stage_done = stage_done(),
+                         .data_sets = data_sets_,
+                         .elapsed = now,
+                         .remaining = estimate_.remaining(now)};
+    // The workers need not wait while the line is laid out.
+    lock.unlock();
+    return fitted_line(state, terminal_columns());
 }
 
 void Progress::tick(const std::stop_token& stop) {
